The HTTP client's header makes promises about exchanges that stop partway, but these tests barely touch them. They do not cover a request's deadline, a body cut short, the cap on a whole body, or reading piece by piece. They also leave out an answer dropped early, a streaming source that fails, and a streamed body meeting a stale connection or a 307 or 308 redirect. The relay passes large bodies through, so mistakes here would mean truncated pages or doubled uploads. Please cover these cases on loopback, keeping the existing checks.

The tests reach the client mostly through `fetch`, which sends a request and then calls `read_whole_body(1 << 30)`. That suits exchanges that succeed or fail as a whole. It hides everything in between: the caller gets one complete text or one error, and cannot tell how much of a body arrived before the failure. The client's interface promises more than that, and the relay needs those promises whenever it passes a large answer or upload through.

The header says that `deadline` applies to connecting, sending, the head and each body piece. It says that an empty piece means the body has ended, while a failure means the connection broke or the deadline passed. It says that dropping an answer early closes its connection, and that a streamed body is sent once. Each of these is a statement about an exchange that stops partway, so I treat them as one subject.

First I need a way to observe a partial answer. A second coroutine beside `fetch` can call `read_body_piece` until it gets an empty piece or a failure, and record the status, reason phrase, announced length, joined pieces and outcome. I keep "ended" and "failed" as separate flags. If there were only one flag, a truncated body reported as a normal end could pass for an error, and that is the mistake these tests most need to catch.

`fetch` itself only needs its cap to become an argument with the present value as the default, so the existing calls stay as they are. Take a body of 20,000 bytes. With the fixed cap of 1 GiB, that body can never run into the limit, so nothing checks the boundary. With the cap passed in, a limit of 20,000 must return the whole text and a limit of 19,999 must fail. The header says the read fails past `max_bytes`, so the exact size is still allowed.

I check that boundary in both framings, because the client can know the length in advance only with Content-Length. The chunked version uses two chunks of 10,000 bytes, which is 2710 in hexadecimal. Each chunk alone fits under 19,999, so a client that compared chunk sizes with the cap instead of the running total would be caught.

For the deadline, the connect time-out test already has a listener with a full backlog and a URL for it. The request there fails because of a connect limit of 300 ms. If I send another request to the same URL through a client with the usual limit of 20 s and give it a deadline 300 ms ahead, only the deadline can end it within the 5 seconds the test allows. I do not check the message, because the header promises a time-out but does not give the exact text for a deadline.

Waiting for the head is a different stage, so it gets a remote that takes the request and sends nothing back. An answer with empty bytes does this, because `RawRemote` skips the send and goes back to reading. Checking that the remote saw exactly one request shows that the wait was for the head, and also that the request was not repeated after the deadline.

The body stage fits together with truncated bodies. The remote sends "hello " where "hello world" was due, either with a Content-Length of 11 or as one chunk without the closing zero chunk. It then either closes the connection or leaves it open until the deadline passes. In all four cases the caller should have status 200, the text "hello " and a failure. I prefer this to a remote that sends the rest after a pause, because two sends may arrive together on a slow machine, while here the rest is not sent at all.

Dropping an answer early needs the same care. A very large body would depend on how big a piece the client hands out, and the header does not state that. An answer that announces 11 bytes and sends only "hello " is certain to be unfinished, whether the caller drops it after the head or after the first piece. The next request must then get "answer 1" on a second connection, and another one after it should reuse that second connection.

The stale-connection test is the right place for the streamed upload, because its remote already closes without answering when `n` is 1. Today a PUT with the body "{}" is repeated, so the remote sees 3 requests. The same PUT with a streamed body must fail with the remote at 2, since the header rules out repeating it. Adding a flag with a default to `Case` leaves the four present rows untouched and puts both kinds of PUT next to each other.

There is a trap in the source for that body. If it gave its text once and then only empty pieces, a wrongly repeated request would never be complete, and `RawRemote` counts only complete requests. The test would then pass in spite of the mistake. So the source starts over after its end, and a second sending would most likely show up in the count.

Redirects need the same single-send check. For 307 and 308 a plain POST keeps its body, so these are the statuses where a streamed body might wrongly be sent on. The header does not say whether the caller gets the redirect or an error. I therefore accept either, but a successful answer must carry the redirect's own status, and the remote must have seen one request, the one for `/moved`. I leave 303 out, because following it with a bodiless GET is arguably a different matter.

A streaming source can also fail by itself, which is not the same as giving the wrong number of bytes. After "ab" out of 5 announced bytes it returns an error, and the request must fail without the remote counting it. I send an ordinary GET afterwards, because a half-written upload left in the pool would swallow the start of the next request as body bytes. I do not check the error text here, since I would only be guessing whether the client passes on the source's own message.

Finally, complete answers read piece by piece need a positive test, or the failure cases could pass with a reader that never succeeds. A 404 with the unusual reason "Not Here" shows that the phrase is kept as sent. The announced length should be 11 with Content-Length and empty with chunked coding. Two rounds on one connection show that reading up to the empty piece returns the connection to the pool. Only the tests change, so callers of the client notice nothing.

@@ -2,7 +2,8 @@
  * Runs the relay's HTTP client against servers on loopback and compares what the caller gets, a
  * body or an error, with the requests and connections the server counted. `get` builds a request,
  * `fetch` sends it and reads the whole answer, and `run_to_end` or `fetch_on` drives that
- * coroutine to its result. Pooled connections belong to the io_context that opened them, so tests
+ * coroutine to its result. `fetch_pieces` takes the answer piece by piece instead, for tests about
+ * exchanges that stop partway. Pooled connections belong to the io_context that opened them, so tests
  * about reuse across contexts choose the context themselves. Cases that depend on exact bytes,
  * pauses or an early close use RawRemote, whose callback gets the request's number, counted from
  * 0.
@@ -14,8 +15,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_remote.h"
 #include "raw_remote.h"
@@ -33,13 +39,63 @@
 // set if that read fails.
 boost::asio::awaitable<Result<std::string>> fetch(HttpClient& client, ClientRequest request,
                                                   unsigned* status = nullptr,
-                                                  HttpHeaderList* headers = nullptr) {
+                                                  HttpHeaderList* headers = nullptr,
+                                                  std::size_t max_bytes = 1 << 30) {
   auto response = co_await client.send(std::move(request));
   if (!response) co_return fail(response.error());
   if (status) *status = response->status();
   if (headers) *headers = response->headers();
-  // The argument caps the body at 1 GiB, far above anything these tests send.
-  co_return co_await response->read_whole_body(1 << 30);
+  // Unless a test passes its own limit, the cap is 1 GiB, far above anything these tests send.
+  co_return co_await response->read_whole_body(max_bytes);
+}
+
+// What a caller saw of an answer up to its end or the first failure.
+struct PiecewiseAnswer {
+  unsigned status = 0;  // stays 0 when no head arrived
+  std::string reason;
+  std::optional<std::uint64_t> body_length;
+  std::string taken;  // the pieces that arrived, joined
+  // Kept apart, so that a cut body reported as a normal end does not look like a failure.
+  bool ended = false;
+  bool failed = false;
+  std::string error;
+};
+
+// `client` is held by reference, as in `fetch`.
+boost::asio::awaitable<PiecewiseAnswer> fetch_pieces(HttpClient& client, ClientRequest request) {
+  PiecewiseAnswer answer;
+  auto response = co_await client.send(std::move(request));
+  if (!response) {
+    answer.failed = true;
+    answer.error = response.error();
+    co_return answer;
+  }
+  answer.status = response->status();
+  answer.reason = response->reason();
+  answer.body_length = response->body_length();
+  for (;;) {
+    auto piece = co_await response->read_body_piece();
+    if (!piece) {
+      answer.failed = true;
+      answer.error = piece.error();
+      co_return answer;
+    }
+    if (piece->empty()) break;
+    answer.taken += *piece;
+  }
+  answer.ended = response->body_ended();
+  co_return answer;
+}
+
+// Makes `text` the streamed body of `request`, handed over in one piece. The source starts over
+// after its end, so that a request wrongly sent twice would be complete and the remote count it.
+void stream_body(ClientRequest& request, std::string text) {
+  request.streamed_body_length = text.size();
+  request.streamed_body = [text = std::move(text),
+                           given = false]() mutable -> boost::asio::awaitable<Result<std::string>> {
+    given = !given;
+    co_return given ? text : std::string();
+  };
 }
 
 // Leaves the other fields at their defaults; tests that need another method, headers or a body
@@ -113,6 +169,27 @@
   EXPECT_NE(timed_out.error().find("time-out"), std::string::npos) << timed_out.error();
   // A loose upper bound over the 300 ms limit, leaving room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // With the usual connect limit of 20 s, only the request's own deadline can end it that early.
+  HttpClient patient(test::client_settings());
+  ClientRequest hurried = get(url);
+  started = std::chrono::steady_clock::now();
+  hurried.deadline = started + std::chrono::milliseconds(300);
+  EXPECT_FALSE(run_to_end(fetch(patient, hurried)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, TheDeadlineEndsTheWaitForTheHead) {
+  // Takes the request, then keeps the connection open without sending anything.
+  test::RawRemote silent([](int, const std::string&) { return test::send_bytes(""); });
+  HttpClient client(test::client_settings());
+  ClientRequest request = get(silent.base_url() + "/x");
+  auto started = std::chrono::steady_clock::now();
+  request.deadline = started + std::chrono::milliseconds(500);
+  EXPECT_FALSE(run_to_end(fetch(client, request)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The request did go out, and it was not repeated after the deadline.
+  EXPECT_EQ(silent.requests_seen(), 1);
 }
 
 TEST(HttpClient, KeepsHeaderOrderAndReusesConnections) {
@@ -149,6 +226,32 @@
   // The three rounds share one connection, each having read its body to the end before the next
   // began.
   EXPECT_EQ(remote.connections_accepted(), 1u);
+}
+
+TEST(HttpClient, PiecesMakeTheWholeBodyUnderTheHeadAsSent) {
+  struct Case {
+    std::string framing;  // the framing header and the body in that framing
+    std::optional<std::uint64_t> announced;
+  };
+  for (const auto& [framing, announced] :
+       {Case{"Content-Length: 11\r\n\r\nhello world", 11u},
+        Case{"Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+             std::nullopt}}) {
+    test::RawRemote remote([&](int, const std::string&) {
+      return test::send_bytes("HTTP/1.1 404 Not Here\r\n" + framing);
+    });
+    HttpClient client(test::client_settings());
+    for (int round = 0; round < 2; ++round) {
+      auto answer = run_to_end(fetch_pieces(client, get(remote.base_url() + "/x")));
+      EXPECT_EQ(answer.status, 404u);
+      EXPECT_EQ(answer.reason, "Not Here");
+      EXPECT_EQ(answer.body_length, announced);
+      EXPECT_EQ(answer.taken, "hello world");
+      EXPECT_TRUE(answer.ended) << answer.error;
+    }
+    // Reading up to the empty piece gave the connection back for the second round.
+    EXPECT_EQ(remote.connections_accepted(), 1);
+  }
 }
 
 // One GET on `context`, run there to its end on the test thread.
@@ -202,6 +305,35 @@
   EXPECT_EQ(remote.connections_accepted(), 3u);
 }
 
+TEST(HttpClient, AnAnswerDroppedBeforeItsEndClosesItsConnection) {
+  // The answer is let go right after its head, or after the first piece of its body.
+  for (bool take_piece : {false, true}) {
+    // The first body stays 5 bytes short, so it is unfinished however large a piece may be.
+    test::RawRemote remote([](int n, const std::string&) {
+      if (n == 0) return test::send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello ");
+      return test::send_bytes(test::answer_bytes("answer " + std::to_string(n)));
+    });
+    HttpClient client(test::client_settings());
+    auto url = remote.base_url() + "/x";
+    auto take_and_drop = [&]() -> boost::asio::awaitable<Result<std::string>> {
+      auto response = co_await client.send(get(url));
+      if (!response) co_return fail(response.error());
+      if (!take_piece) co_return std::string();
+      co_return co_await response->read_body_piece();
+    };
+    auto piece = run_to_end(take_and_drop());
+    ASSERT_TRUE(piece) << piece.error();
+    EXPECT_EQ(piece->empty(), !take_piece);
+    // Both later requests share the second connection; the first one is gone.
+    for (int n = 1; n < 3; ++n) {
+      auto body = run_to_end(fetch(client, get(url)));
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_EQ(*body, "answer " + std::to_string(n));
+    }
+    EXPECT_EQ(remote.connections_accepted(), 2);
+  }
+}
+
 TEST(HttpClient, BytesPastTheEndOfAnAnswerNeverReachTheNextRequest) {
   // A planted second answer, in the same packet or a moment later.
   for (int pause_ms : {0, 60}) {
@@ -233,13 +365,15 @@
     std::string method;
     bool answered;
     int requests_seen;
+    bool streamed = false;
   };
   // The first GET counts as one request and the unanswered one as the second. GET and PUT are then
   // repeated, making 3; POST and PATCH fail and stay at 2, because the server may already have
-  // acted on them.
-  for (const auto& [method, answered, requests_seen] :
+  // acted on them. A PUT with a streamed body stays at 2 as well, because such a body is sent only
+  // once.
+  for (const auto& [method, answered, requests_seen, streamed] :
        {Case{"GET", true, 3}, Case{"PUT", true, 3}, Case{"POST", false, 2},
-        Case{"PATCH", false, 2}}) {
+        Case{"PATCH", false, 2}, Case{"PUT", false, 2, true}}) {
     // The second request finds its pooled connection closed without an answer.
     test::RawRemote remote([](int n, const std::string&) {
       if (n == 1) return test::send_and_close("");
@@ -250,10 +384,14 @@
     ASSERT_TRUE(run_to_end(fetch(client, get(remote.base_url() + "/x"))));
     ClientRequest request = get(remote.base_url() + "/x");
     request.method = method;
-    request.body = "{}";
+    if (streamed) {
+      stream_body(request, "{}");
+    } else {
+      request.body = "{}";
+    }
     auto body = run_to_end(fetch(client, request));
-    EXPECT_EQ(bool(body), answered) << method;
-    EXPECT_EQ(remote.requests_seen(), requests_seen) << method;
+    EXPECT_EQ(bool(body), answered) << method << " streamed " << streamed;
+    EXPECT_EQ(remote.requests_seen(), requests_seen) << method << " streamed " << streamed;
   }
 }
 
@@ -291,6 +429,27 @@
       EXPECT_EQ(remote.request_count(), 0u);
     }
   }
+}
+
+TEST(HttpClient, AStreamedBodyWhoseSourceFailsFailsTheRequest) {
+  FakeRemote remote;
+  HttpClient client(test::client_settings());
+  bool started = false;
+  ClientRequest request = get(remote.base_url() + "/upload");
+  request.method = "PUT";
+  // Gives 2 of the 5 announced bytes, then an error in place of the next piece.
+  request.streamed_body = [&started]() -> boost::asio::awaitable<Result<std::string>> {
+    if (std::exchange(started, true)) co_return fail(std::string("the source broke"));
+    co_return std::string("ab");
+  };
+  request.streamed_body_length = 5;
+  EXPECT_FALSE(run_to_end(fetch(client, request)));
+  EXPECT_EQ(remote.request_count(), 0u);
+  // On the connection of the broken upload, this request would be taken for the rest of its body.
+  auto body = run_to_end(fetch(client, get(remote.base_url() + "/x")));
+  ASSERT_TRUE(body) << body.error();
+  ASSERT_EQ(remote.request_count(), 1u);
+  EXPECT_EQ(remote.requests()[0].target, "/x");
 }
 
 TEST(HttpClient, AConnectionTheRemoteClosedWhileIdleIsNotUsedAgain) {
@@ -316,6 +475,24 @@
   EXPECT_EQ(remote.connections_accepted(), 2);
 }
 
+TEST(HttpClient, WholeBodiesMayReachTheirLimitButNotPassIt) {
+  const std::string half(10'000, 'x');
+  // The same 20,000 bytes with their length announced and in two chunks of 10,000 (hexadecimal
+  // 2710), each of which is within both limits by itself.
+  for (const auto& bytes :
+       {test::answer_bytes(half + half),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + half + "\r\n2710\r\n" +
+            half + "\r\n0\r\n\r\n"}) {
+    test::RawRemote remote([&](int, const std::string&) { return test::send_bytes(bytes); });
+    HttpClient client(test::client_settings());
+    auto url = remote.base_url() + "/x";
+    auto exact = run_to_end(fetch(client, get(url), nullptr, nullptr, 20'000));
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->size(), 20'000u);
+    EXPECT_FALSE(run_to_end(fetch(client, get(url), nullptr, nullptr, 19'999)));
+  }
+}
+
 TEST(HttpClient, AnswersWithATransferCodingOtherThanChunkedFail) {
   struct Case {
     std::string coding;
@@ -340,6 +517,33 @@
   }
 }
 
+TEST(HttpClient, ABodyCutShortFailsAfterThePiecesThatArrived) {
+  struct Case {
+    std::string framing;
+    bool closes;  // otherwise the connection stays open and silent until the deadline
+  };
+  // Both stop after "hello ": 5 bytes short of the announced length, or without the zero chunk.
+  const std::string counted = "Content-Length: 11\r\n\r\nhello ";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n";
+  for (const auto& [framing, closes] :
+       {Case{counted, true}, Case{chunked, true}, Case{counted, false}, Case{chunked, false}}) {
+    test::RawRemote remote([&](int, const std::string&) {
+      auto bytes = "HTTP/1.1 200 OK\r\n" + framing;
+      return closes ? test::send_and_close(bytes) : test::send_bytes(bytes);
+    });
+    HttpClient client(test::client_settings());
+    ClientRequest request = get(remote.base_url() + "/x");
+    auto started = std::chrono::steady_clock::now();
+    if (!closes) request.deadline = started + std::chrono::milliseconds(500);
+    auto answer = run_to_end(fetch_pieces(client, request));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(answer.status, 200u) << framing;
+    EXPECT_EQ(answer.taken, "hello ") << framing;
+    EXPECT_TRUE(answer.failed) << framing;
+    EXPECT_FALSE(answer.ended) << framing;
+  }
+}
+
 TEST(HttpClient, FollowsAtMostFiveRedirectsWhenAsked) {
   FakeRemote remote;
   // Builds the chain /r0 to /r6 with relative locations. Starting at /r1 takes five redirects and
@@ -367,6 +571,30 @@
   HttpHeaderList headers;
   ASSERT_TRUE(run_to_end(fetch(relay, get(remote.base_url() + "/r0"), &status, &headers)));
   EXPECT_EQ(status, 302u);
+}
+
+TEST(HttpClient, AStreamedBodyIsNotSentOnToARedirectsTarget) {
+  // The two statuses after which a request keeps its method and body.
+  for (unsigned redirect : {307u, 308u}) {
+    FakeRemote remote;
+    ScriptedAnswer hop;
+    hop.status = redirect;
+    hop.headers = {{"Location", "/landed"}};
+    remote.answer("/moved", hop);
+    HttpClient following(test::client_settings("", true));
+    ClientRequest request = get(remote.base_url() + "/moved");
+    request.method = "POST";
+    stream_body(request, "abcde");
+    unsigned status = 0;
+    auto body = run_to_end(fetch(following, request, &status));
+    // The caller may get an error or the redirect itself, but no answer from the target.
+    if (body) {
+      EXPECT_EQ(status, redirect);
+    }
+    ASSERT_EQ(remote.request_count(), 1u) << redirect;
+    EXPECT_EQ(remote.requests()[0].target, "/moved") << redirect;
+    EXPECT_EQ(remote.requests()[0].body, "abcde") << redirect;
+  }
 }
 
 TEST(HttpClient, RedirectsChangeMethodBodyAndCredentialsAsBrowsersDo) {
